Fractional scroll input, such as a touchpad's, has no effect on a window's content: smooth scroll events are neither requested nor handled. Make it scroll on both axes, slow movement included, so touchpad users can scroll. The four direction events keep working as they do.

The input box asks for `GDK_SCROLL_MASK` alone, so GDK does not deliver `GDK_SCROLL_SMOOTH` events to it. If one did arrive, the switch on the direction would reach `default` and return TRUE, which swallows it. A device that the desktop reports only through fractional deltas therefore scrolls nothing. Both halves have to change: the mask must include `GDK_SMOOTH_SCROLL_MASK`, and `OnScroll` needs a case that reads `delta_x` and `delta_y`.

`SWheelEvent` carries an integer `delta` that counts steps, so fractions cannot be passed on as they are. Rounding each event separately would lose slow movement or exaggerate it. I add the deltas up per axis instead, send the whole steps and keep the remainder. GDK counts down and right as positive while the framework counts up and left as positive, so the sign flips. One smooth event can move both axes, but a wheel event names one axis, so this case queues its own action for each axis with a step due and then returns. Those actions still run from the framework's loop, not inside GTK's handler.

Take three events with `delta_y` 0.4. Under the present lines each one is dropped. Under the new lines the sum goes 0.4, 0.8, 1.2, so the third event queues a vertical wheel event with `delta` -1 and 0.2 stays pending. A single event with `delta_y` -2.0 queues one wheel event with `delta` 2, which fits the field's meaning as a number of steps.

When `is_stop` marks the end of a gesture, the remainder is cleared so that it does not count towards the next gesture. An event with zero deltas queues nothing. With the new mask, an ordinary wheel may also arrive as smooth events. GDK should then hold back the emulated direction events, so a notch should not count twice, but this is worth checking on both X11 and Wayland. The direction cases stay for devices that send only those. A test should pin down the accumulation, the sign on each axis, a diagonal event that gives two wheel events, and the reset at a stop.

@@ -61,7 +61,8 @@
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(mInput), FALSE);
     gtk_event_box_set_above_child(GTK_EVENT_BOX(mInput), TRUE);
     gtk_widget_add_events(mInput, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                      GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
+                                      GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
+                                      GDK_SMOOTH_SCROLL_MASK);
     // Added after the controls layer, so it lies above the control widgets and receives their
     // clicks.
     gtk_overlay_add_overlay(GTK_OVERLAY(content), mInput);
@@ -364,8 +365,8 @@
     return TRUE;
 }
 
-// Up and left give +1, down and right -1. Smooth scrolling falls to the default case and is
-// ignored.
+// Up and left give +1, down and right -1. Smooth scrolling gives whole steps with the same signs
+// once its fractions add up to them.
 gboolean GtkNative::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
     GtkNative* native = Self(self);
     GtkBackendImpl* backend = native->mBackend;
@@ -390,6 +391,23 @@
         wheel.horizontal = true;
         wheel.delta = -1;
         break;
+    case GDK_SCROLL_SMOOTH: {
+        // What is left of a step on each axis (vertical, horizontal), down and right positive. The
+        // end of a gesture drops it, so that it does not count towards the next one.
+        static double pending[2] = {0, 0};
+        const double moved[2] = {event->delta_y, event->delta_x};
+        for (int axis = 0; axis < 2; ++axis) {
+            pending[axis] += moved[axis];
+            const double steps = std::trunc(pending[axis]);
+            pending[axis] = event->is_stop ? 0 : pending[axis] - steps;
+            if (steps != 0) {
+                wheel.horizontal = axis == 1;
+                wheel.delta = -static_cast<int32_t>(steps);
+                backend->queue.PushAction([wheel] { UEventDispatcher::WheelMoved(wheel); });
+            }
+        }
+        return TRUE;
+    }
     default:
         return TRUE;
     }
